The connection history tests compare only the peer of each row that a sink receives. A row that arrived with the wrong text or time would therefore go unnoticed. The tests also leave open whether rows handed to a sink stay held by default, what a second sink receives, what happens when keeping rows is turned back on, and how a sink fares once the history is full. Please extend the tests to cover these cases against the current behaviour, so that a list shown through a sink can be trusted to match the history.

The sink test adds "a" and "b", sets a RecordingSink, adds "c", and then compares three peers. That pins the order, which is the main point of the test, but it says nothing about the other two fields of HistoryRow. The clock in that test also returns 2024/01/01 00:00:00 at every reading, so even a check of the time could not tell the three rows apart.

A concrete case shows the weakness. Suppose SetSink passed on the held rows with a fresh time instead of the stored one. Under the present lines, sink.inserted[0] still has the peer "a" and the time "2024/01/01 00:00:00", exactly as if nothing were wrong. With a clock that moves on by one second per reading, the correct row for "a" carries 00:00:00, the one for "b" 00:00:01 and the one for "c" 00:00:02. A row timed again at the handover would carry a later second and fail the comparison.

So I give that test a ticking clock and compare whole rows. The expected text is app::kHistoryConnected, because the header offers that constant for an accepted connection, and HistoryRow has a defaulted operator==, so no field can be forgotten. I keep the three peer checks: they give a short, readable failure when only the order is wrong.

The second gap is the relation between the sink and Rows(). The header says that rows handed to a sink are held as well by default, yet the sink test never looks at Rows() after "c" is added. Since Rows() is newest first and the sink records in call order, comparing the two needs a reversal. I add a small helper, HeldOldestFirst, which builds a vector from the reverse iterators of the deque. The alternative is to make RecordingSink insert at the front, but that would change the meaning of every index used in the present checks, so I leave the sink as it is.

Replacing one sink by another deserves its own test. The class stores a single sink pointer, and its contract is that held rows are handed over when a sink is attached. A second sink should therefore receive the rows that the first one already got, and the first should receive nothing after that. I use a different adder for each of the three rows, so that the comparison with the held rows covers connection, binder and plain history entries. I do not test setting a null sink, because the header does not say what that does.

The test of SetKeepsRows(false) ends with one held row, "a", which dates from before the sink was set. It never turns the setting back on. The setter only stores a flag, and the comment in that test says the flag concerns rows added while a sink is set, so switching it to true should affect later rows and bring nothing back. The new test attaches a sink first, turns keeping off, adds "a" and expects Rows() to be empty. Then it turns keeping on and adds "b". The sink has received two rows at that point, while Rows() holds one, equal to sink.inserted[1].

That test then attaches a later sink and compares what it receives with the held rows. This pins a consequence that is easy to overlook: a row passed on while keeping was off cannot be shown to a sink that comes afterwards. Only "b" arrives there.

The last place is the cap. The loop adds kMaxHistoryRows + 1 rows, which is 10001 with the present constant of 10000, and then checks the size and the bottom row. It does not check the top row, and no sink is involved. I continue from this full state rather than fill a second history, since filling it is the only slow part. One more row, "newest", must appear at the front while the size stays at 10000. A sink attached now must receive 10000 rows, beginning with a "row" and ending with "newest".

With the sink still set, I add a further row, "after". The cap limits what is held, not what is handed on, so the sink's count becomes 10001 while Rows() stays at 10000. Its front must equal the last row the sink received. This matters because a cap check placed before the handover could silently stop a full history from reporting new connections.

The implementation of the adders and of SetSink probably already satisfies all of this, because each expectation follows from the header's contract or from the checks that exist today. It still has to be confirmed by running the tests. I access rows by index, or through front() and back(), only after an ASSERT on the size or where earlier checks already rule out an empty container, so a failure should report itself instead of reading past the end. No new include is needed, as the file already includes the vector header.

@@ -31,6 +31,11 @@
   std::vector<app::HistoryRow> inserted;
   void InsertRowAtTop(const app::HistoryRow& row) override { inserted.push_back(row); }
 };
+
+// The held rows in the order they were added, for comparison with what a sink received.
+std::vector<app::HistoryRow> HeldOldestFirst(const app::ConnectionHistory& history) {
+  return std::vector<app::HistoryRow>(history.Rows().rbegin(), history.Rows().rend());
+}
 
 TEST(HistoryTime, ZeroPaddedLocalTime) {
   EXPECT_EQ(app::FormatHistoryTime(MakeTime(2013, 4, 5, 9, 7, 3)), u"2013/04/05 09:07:03");
@@ -67,7 +72,9 @@
 }
 
 TEST(ConnectionHistoryTest, SinkGetsHeldRowsOldestFirstThenNewOnes) {
-  app::ConnectionHistory history([] { return std::optional<std::tm>(MakeTime(2024, 1, 1, 0, 0, 0)); });
+  int tick = 0;
+  // The clock moves on at each reading, so a row timed again when it is handed over would differ.
+  app::ConnectionHistory history([&] { return std::optional<std::tm>(MakeTime(2024, 1, 1, 0, 0, tick++)); });
   history.AddConnectionEntry(u"a");
   history.AddConnectionEntry(u"b");
   RecordingSink sink;
@@ -79,6 +86,26 @@
   EXPECT_EQ(sink.inserted[0].peer, u"a");
   EXPECT_EQ(sink.inserted[1].peer, u"b");
   EXPECT_EQ(sink.inserted[2].peer, u"c");
+  // The rows arrive whole, with the time at which each was added, and are held as well.
+  EXPECT_EQ(sink.inserted[0], (app::HistoryRow{u"a", app::kHistoryConnected, u"2024/01/01 00:00:00"}));
+  EXPECT_EQ(sink.inserted[1], (app::HistoryRow{u"b", app::kHistoryConnected, u"2024/01/01 00:00:01"}));
+  EXPECT_EQ(sink.inserted[2], (app::HistoryRow{u"c", app::kHistoryConnected, u"2024/01/01 00:00:02"}));
+  EXPECT_EQ(sink.inserted, HeldOldestFirst(history));
+}
+
+TEST(ConnectionHistoryTest, SecondSinkGetsTheHeldRowsAndReplacesTheFirst) {
+  int tick = 0;
+  app::ConnectionHistory history([&] { return std::optional<std::tm>(MakeTime(2024, 1, 1, 0, 0, tick++)); });
+  RecordingSink first;
+  history.SetSink(&first);
+  history.AddConnectionEntry(u"a");
+  history.AddBinderEntry(u"b", u"binder");
+  RecordingSink second;
+  history.SetSink(&second);
+  history.AddHistoryEntry(u"c", app::kHistorySendFailed);
+  EXPECT_EQ(first.inserted.size(), 2u);  // "c" went to the second sink alone
+  ASSERT_EQ(second.inserted.size(), 3u);
+  EXPECT_EQ(second.inserted, HeldOldestFirst(history));
 }
 
 TEST(ConnectionHistoryTest, RowsHandedToASinkThatPrintsAreNotKept) {
@@ -98,6 +125,25 @@
   EXPECT_EQ(history.Rows()[0].peer, u"a");
 }
 
+TEST(ConnectionHistoryTest, KeepingRowsAgainHoldsOnlyThoseAddedFromThenOn) {
+  app::ConnectionHistory history([] { return std::nullopt; });
+  RecordingSink sink;
+  history.SetSink(&sink);
+  history.SetKeepsRows(false);
+  history.AddConnectionEntry(u"a");
+  EXPECT_TRUE(history.Rows().empty());
+  history.SetKeepsRows(true);
+  history.AddConnectionEntry(u"b");
+  ASSERT_EQ(sink.inserted.size(), 2u);
+  ASSERT_EQ(history.Rows().size(), 1u);
+  EXPECT_EQ(history.Rows()[0].peer, u"b");
+  EXPECT_EQ(history.Rows()[0], sink.inserted[1]);
+  // "a" was passed on without being held, so a later sink cannot get it.
+  RecordingSink later;
+  history.SetSink(&later);
+  EXPECT_EQ(later.inserted, HeldOldestFirst(history));
+}
+
 TEST(ConnectionHistoryTest, HoldsTheNewestRowsOnly) {
   app::ConnectionHistory history([] { return std::optional<std::tm>(); });
   // The loop runs kMaxHistoryRows + 1 times, one row more than fits, so exactly the row marked
@@ -105,6 +151,20 @@
   for (std::size_t i = 0; i <= app::kMaxHistoryRows; ++i) history.AddHistoryEntry(u"", i == 0 ? u"oldest" : u"row");
   ASSERT_EQ(history.Rows().size(), app::kMaxHistoryRows);
   EXPECT_EQ(history.Rows().back().text, u"row");  // the first row was dropped from the bottom
+  history.AddHistoryEntry(u"", u"newest");
+  ASSERT_EQ(history.Rows().size(), app::kMaxHistoryRows);
+  EXPECT_EQ(history.Rows().front().text, u"newest");
+  // A sink set now gets the rows still held and none of the dropped ones.
+  RecordingSink sink;
+  history.SetSink(&sink);
+  ASSERT_EQ(sink.inserted.size(), app::kMaxHistoryRows);
+  EXPECT_EQ(sink.inserted.front().text, u"row");
+  EXPECT_EQ(sink.inserted.back().text, u"newest");
+  // The cap limits what is held, not what is handed on.
+  history.AddHistoryEntry(u"", u"after");
+  EXPECT_EQ(sink.inserted.size(), app::kMaxHistoryRows + 1);
+  ASSERT_EQ(history.Rows().size(), app::kMaxHistoryRows);
+  EXPECT_EQ(history.Rows().front(), sink.inserted.back());
 }
 
 }  // namespace
